When the address goes to a browser, verdal takes the job as done as soon as Chromium or xdg-open has been launched. If that program then gives up straight away with an error, no page appears, nothing else is tried and nothing is said. A browser program that fails within about a second of its launch should count as not started. The other installed Chromium name should be tried next, then xdg-open, with the existing advice on standard error when none works. Each failure should get a line naming the program and the reason. Waiting up to about a second per program is acceptable.

StartBrowser equates a successful ChildProcess::Start with a browser that shows the page. Start only tells me that the program could be launched. For Chromium the present code returns true as soon as Start does, and for xdg-open it calls Release and returns true. How the process ends a few milliseconds later is never looked at.

That matters because both programs have ordinary ways to fail just after launching. Chromium can end at once when a shared library is missing or its profile folder is unusable. xdg-open is a script that reports through its exit code that it found no browser or that the action failed. In these cases the user has a running verdal, no page and no hint, although Viewer::Open promises that having no way to open the address is said on standard error.

Take a machine where chromium is installed but exits with code 1 immediately, and xdg-open works. Today Start succeeds, StartBrowser returns true, and xdg-open is never reached. With the new lines the exit code 1 is seen, a line says that this chromium cannot show the address because it ended right after its start with exit code 1, and the search goes on to chromium-browser, if there is one, and then to xdg-open.

A second example is a machine without Chromium where xdg-open exits with code 3. Today the function releases the process and returns true, so OpenBrowser stays silent. Afterwards the outcome is a failure, StartBrowser returns false, and OpenBrowser prints its existing advice to open the address in a browser. I leave that message's wording alone.

The core is a helper, StartWatched, that starts a program and then polls Running until the program ends or a deadline passes. I considered WaitForEnd, but it blocks until the end or a stop request, so a time limit would need a second thread to make that request. Wait alone has no limit and would hang on a healthy Chromium. Polling every 20 ms against a steady_clock deadline needs neither a thread nor a new member in Viewer.

The limit is one second, and it is a real cost. A healthy Chromium keeps running, so a normal start holds the user-interface thread for that whole second. I accept it because the program's own window is already waited for on the same thread, for up to 30 seconds, and because the failures I am after come quickly. A failing program is noticed as soon as it ends, so even three programs in a row add about three seconds at most.

Not every early end is a failure. A Chromium started on a profile that is already in use by a running Chromium hands the address over and exits with 0, and xdg-open normally exits with 0 once it has passed the address on. The helper therefore has three outcomes: Running, Ended and Failed. Only Failed moves the search to the next program, so a hand-over does not open a second page.

Exit codes need a little care. Wait answers 128 plus the signal number for a program ended by a signal, and a crash reported that way should count as a failure. SIGINT and SIGTERM are different, because someone pressing Ctrl+C in the terminal can end the browser along with verdal, and opening another browser then would be absurd. Those two codes count as Ended. So does -1, which means only that the exit could not be read and is no evidence against the program.

The candidates change as well. At present chromium-browser is looked up only when chromium is not found, so a broken chromium hides a working chromium-browser. ChromiumPrograms collects both names in the same order. Some systems make one a link to the other, and repeating the same failing file would only add delay and a duplicate line, so std::filesystem::equivalent drops the second name in that case. If the comparison itself fails, it answers false and both are tried.

The rules for the list of Chromium processes have to follow the outcome. A process that still runs stays in browsers_, so that it can be stopped later. One that has ended is already reaped by Wait and is popped at once, whether it handed the address over or failed. It is still started from the same thread with stopWithParent, which the kernel ties to the starting thread, so the comment about that remains true.

For xdg-open, Release is now called only when it is still running after the watch. That case is legitimate, since on a bare desktop xdg-open may run the browser in the foreground, and it must live on by itself as it does today. When it has ended, Wait has collected it and there is nothing left to release.

The arguments for Chromium move into ChromiumArguments, because the body is now a loop over programs and the argument list would bury its logic. The flags, their order and the extra --no-sandbox for root are the same as before. The choice between the plain address and the launcher's address is still made for each program, which is right because one of the two names may be sandboxed and the other not.

The error text that Start fills in is currently discarded, and I use it as the reason when a program cannot be launched at all. Both new texts go through Tr, as the messages in this class do, and appear in English until a translation exists. The catalogue template probably has to be refreshed separately, which still has to be checked.

A test should put small scripts named chromium, chromium-browser and xdg-open in a folder of its own on PATH, with DISPLAY set. A chromium that exits with 1 must lead to xdg-open being called, and one that exits with 0 must not. A chromium that keeps running must stop the search and be ended by Close. An xdg-open that exits with 3 must produce the final advice, and two names linked to one failing file must give one failure line, not two.

@@ -7,14 +7,33 @@
 #include "platform/file.h"
 #include "platform/language.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace verdal {
 namespace {
+
+// How long a browser program is watched after its start, and how often it is looked at. One that
+// cannot work (a missing library, no browser for xdg-open to call) ends well within this time; one
+// that works holds the user-interface thread no longer than this.
+constexpr std::chrono::milliseconds kStartWatch{1000};
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// What has become of a browser program by the end of that time.
+enum class StartOutcome {
+    Running, // it still runs
+    Ended,   // it has done its work (handed the address on, say), or was asked to end
+    Failed,  // it could not be started, or ended with a failure
+};
 
 // Where the launcher goes: the session's runtime folder (a tmpfs of this user's, emptied at
 // logout), else the data folder.
@@ -27,11 +46,38 @@
     return DataDir();
 }
 
+// The Chromium programs installed, in the order they are tried. Two names of the same file count
+// once: what failed under one name would fail under the other.
+std::vector<std::string> ChromiumPrograms() {
+    std::vector<std::string> programs;
+    for (const char* name : {"chromium", "chromium-browser"}) {
+        const std::string program = FindProgram(name);
+        const auto sameFile = [&program](const std::string& known) {
+            std::error_code error;
+            return std::filesystem::equivalent(known, program, error);
+        };
+        if (!program.empty() && std::none_of(programs.begin(), programs.end(), sameFile))
+            programs.push_back(program);
+    }
+    return programs;
+}
+
 // A browser that runs in a sandbox reads no file outside its own folders: a snap, or a flatpak.
 bool Sandboxed(const std::string& program) {
     std::error_code error;
     const std::string real = std::filesystem::canonical(program, error).string();
     return !error && (real.rfind("/snap/", 0) == 0 || real.rfind("/var/lib/flatpak/", 0) == 0);
+}
+
+// Chromium's arguments for a window of its own on the address, with the profile folder.
+std::vector<std::string> ChromiumArguments(const std::string& address,
+                                           const std::string& profile) {
+    std::vector<std::string> args = {"--app=" + address, "--window-size=1010,600",
+                                     "--user-data-dir=" + profile, "--no-first-run",
+                                     "--no-default-browser-check"};
+    if (RunningAsRoot())
+        args.push_back("--no-sandbox");
+    return args;
 }
 
 // The desktop's browser, as xdg-open starts it, is a snap's or a flatpak's: the desktop entry of
@@ -57,6 +103,32 @@
     return false;
 }
 
+// Starts a browser program and watches it for kStartWatch. A failure is said on standard error
+// with its reason. A program that has ended is reaped here.
+StartOutcome StartWatched(ChildProcess& browser, const std::string& program,
+                          const std::vector<std::string>& args, const StartOptions& options) {
+    std::string reason;
+    if (browser.Start(program, args, options, reason)) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+        while (browser.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return StartOutcome::Running;
+            std::this_thread::sleep_for(kStartPoll);
+        }
+        // Ctrl+C in a terminal reaches the browser as well as verdal: no reason to try another.
+        // An exit code that cannot be had (-1) says nothing against the program.
+        const int code = browser.Wait();
+        if (code <= 0 || code == 128 + SIGINT || code == 128 + SIGTERM)
+            return StartOutcome::Ended;
+        reason = Format(Tr("it ended right after its start with exit code %d"), code);
+    }
+    std::fputs(Format(Tr("verdal: %s cannot show the address (%s)\n"), program.c_str(),
+                      reason.c_str())
+                   .c_str(),
+               stderr);
+    return StartOutcome::Failed;
+}
+
 } // namespace
 
 std::string LauncherPage(const std::string& address) {
@@ -86,12 +158,9 @@
     return "file://" + launcher_;
 }
 
-// Chromium in app mode with its own profile, else xdg-open; false when neither starts.
+// Chromium in app mode with its own profile, under either of its names, else xdg-open. A program
+// that fails while it is watched gives way to the next one; false when none is left.
 bool Viewer::StartBrowser() {
-    std::string error;
-    std::string chromium = FindProgram("chromium");
-    if (chromium.empty())
-        chromium = FindProgram("chromium-browser");
     // Chromium processes that have ended are reaped.
     browsers_.remove_if([](ChildProcess& browser) {
         if (browser.Running())
@@ -99,30 +168,33 @@
         browser.Stop();
         return true;
     });
-    if (!chromium.empty()) {
+    for (const std::string& chromium : ChromiumPrograms()) {
         std::error_code code;
         std::filesystem::create_directories(browserProfile_, code);
         const std::string address = Sandboxed(chromium) ? address_ : LauncherAddress();
-        std::vector<std::string> args = {"--app=" + address, "--window-size=1010,600",
-                                         "--user-data-dir=" + browserProfile_, "--no-first-run",
-                                         "--no-default-browser-check"};
-        if (RunningAsRoot())
-            args.push_back("--no-sandbox");
+        const std::vector<std::string> args = ChromiumArguments(address, browserProfile_);
         // Started on the user-interface thread, which lives as long as verdal: the kernel ends
         // Chromium with verdal, as it ends the window.
-        if (browsers_.emplace_back().Start(chromium, args, {.stopWithParent = true}, error))
+        const StartOutcome outcome =
+            StartWatched(browsers_.emplace_back(), chromium, args, {.stopWithParent = true});
+        // Only a process that still runs is kept. One that ended well has handed the address to
+        // a Chromium already running with this profile.
+        if (outcome != StartOutcome::Running)
+            browsers_.pop_back();
+        if (outcome != StartOutcome::Failed)
             return true;
-        browsers_.pop_back();
     }
     const std::string opener = FindProgram("xdg-open");
+    if (opener.empty())
+        return false;
     ChildProcess browser;
-    if (!opener.empty() &&
-        browser.Start(opener, {DesktopBrowserSandboxed() ? address_ : LauncherAddress()}, {},
-                      error)) {
+    const StartOutcome outcome = StartWatched(
+        browser, opener, {DesktopBrowserSandboxed() ? address_ : LauncherAddress()}, {});
+    // Without a desktop's own opener, xdg-open runs as long as the browser does: it lives on by
+    // itself.
+    if (outcome == StartOutcome::Running)
         browser.Release();
-        return true;
-    }
-    return false;
+    return outcome != StartOutcome::Failed;
 }
 
 bool HasDisplay() {
